The profile tests check a stored or reset profile field by field, and mostly look at only a few fields. The refused-name and missing-folder tests look at the difficulty alone, the cancelled-name test does not look at the choices, and the full round trip runs on Europe only. A choice that is lost or left behind could pass unnoticed. Please make these tests compare everything a profile stores, cover a round trip on each map, and cover a profile file that lacks some keys. A failed comparison should print readable choices. The program itself must not change.

The profile tests exist to show that what the player chose comes back, and that the defaults come back when there is nothing to read. The present checks pick single fields for this. PathLikeNamesAreNotWritten selects difficulty 0, saves under a refused name and expects difficulty 1. MissingFolderStoresNothingButListsTheEntry does the same starting from difficulty 2. Neither looks at the map, the victory type, the ceasefire, the player's realmling or the opponent rows.

The cause is that the tests have no way to speak of the choices as one value. Each test has to name the fields it cares about, so it names the cheapest one. NoSelectedProfileGivesTheDefaults is the thorough one, with a loop over five rows. That loop sits inside its body, so the two tests that also end at the defaults cannot reuse it.

I therefore want a small value type in the test file that holds the five head choices, the shown realmling name and the opponent rows, with a defaulted equality operator. A fixture method reads it from the model's public state. With it, a test can say that the choices after an action equal the choices before it, or equal the defaults, in one line.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the loop from NoSelectedProfileGivesTheDefaults in several places, and a later test would again be tempted to check just one field. I also considered comparing OpponentRow directly, but the setup header declares no equality for it, and this work should stay inside the tests. Copying the relevant members into a local struct avoids both problems.

The region column needs care. The expected text in the Europe test has four keys per opponent row, for name, tick, realmling and relation, and none for the region. A whole-state comparison that included the region column would demand something that no profile promises, so I leave it out and say so in a comment. The realmling and relation texts stay in, because the reader has to derive them from the stored numbers.

The defaults must be written out by hand and not captured from a call to SelectProfile(0). If both sides of a comparison came from the model, a wrong default would agree with itself. The expected value is World, difficulty 1, victory 0, ceasefire index 3, row 0 with "Algeria", and five unticked rows named "IA 1" to "IA 5" with "Aleatory" and "Neutral". Those are the values that NoSelectedProfileGivesTheDefaults asserts today, so replacing its loop loses no check. It gains the numeric realmling and relation choices and the selected list row.

To make a return to the defaults meaningful, the starting state has to differ from them wherever it can. A second fixture method selects a given map, then difficulty 2, victory 3, ceasefire 5 and the last realmling of the list. It gives each opponent row a tick, a name, the last combo entry and relation 2. On a region map every compared choice then differs from its default. On World only the map and the row count agree with the defaults.

Take the refused name "../escape" as an example. Under the present lines the model goes from difficulty 0 to difficulty 1, and that is all the test sees. If the reader skipped the victory type for a missing file, the test would still pass. Under the new lines the model starts on Asia with seven ticked rival rows and victory 3, and the comparison demands World, victory 0 and five plain rows. The same skipped step would then fail the test.

A partial file is the other example. With Map=3, Victory=4, IA2_Checked=True and IA7_Relation=0 as its keys, the header of the profile reader says that a missing key gives its default. I expect Asia with difficulty 1, victory 4, ceasefire index 3, the first realmling of the Asia list and seven rows named "IA 1" to "IA 7". The second row is ticked and the seventh has relation 0, shown as "Ally". Today no check near these lines compares such a result as a whole.

The round trip should run over all seven maps, since each map gives a different realmling list. Using the last list row and the last combo entry tests the upper end of both lists, where an off-by-one bound in the reader would show. For a map with n realmlings the file must hold Realmling=n, because the stored number is one above the row. World has five opponent rows and the region maps have seven, so I pin that count as well.

In that loop I compare twice. Saving appends the new entry and selects it, so the model reads the file back at once, and the choices must be unchanged straight after the save. However, a reader that did nothing would also pass that comparison. The test therefore restores the defaults, confirms them, and selects the stored entry again before the second comparison. The Europe test gets the same treatment around its existing assertions, which all stay, because their literal values guard against a fault in the copying method itself.

CancelledNameChangesNothing promises in its name more than it checks. At present its first assertion after the save is that the list still has one entry. I set up changed choices first and then require that they are the same after the cancelled prompt. I also check that no file called ".prfl" appears in the profiles folder, since that is what an empty name with the extension would give.

Readable failures matter once a comparison covers so many fields. Without help, gtest prints an unknown struct as raw bytes, which would make a whole-state check worse to work with than the single-field ones. A PrintTo overload beside the struct prints the head choices on one line and each opponent row on its own line. It needs the ostream header, and I include string and vector too, since the new types use them directly.

Two comments become false and have to follow the checks. The one on refused names speaks of difficulty returning to 1 after 0 was chosen, and the one on the missing folder says that difficulty falls back to 1. Both should speak of all the choices. The introduction at the top of the file should mention the whole comparison and the files with missing keys. The defaulted comparison needs C++20, which the program already relies on, as its key file header uses std::span.

@@ -3,12 +3,17 @@
  * choices under the name the fake platform types, as a [Velm] section of CRLF-ended key lines.
  * SelectProfile reads a stored file back, and index 0 restores the defaults. Each test starts with
  * a profiles folder made in SetUp before Load, so Load lists only "No selected profile". The tests
- * also cover what the reader keeps when a value is bad, names that cannot be file names, a missing
- * folder, and the forms ReadTruth accepts.
+ * also cover what the reader keeps when a value is bad, files that lack keys, names that cannot be
+ * file names, a missing folder, and the forms ReadTruth accepts. Where a profile is read back or
+ * the defaults return, the tests compare all the stored choices at once, as one Choices value.
  */
 #include "setup/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "setup/setup_model.h"
 #include "support/realmling_files.h"
@@ -16,6 +21,54 @@
 
 namespace velmora {
 namespace {
+
+// One opponent row as far as a profile decides it. The region column is left out, because no key
+// stores it.
+struct RowChoices {
+  std::string name;
+  bool ticked = false;
+  int realmling = 0;
+  std::string realmlingText = "Aleatory";
+  int relation = 1;
+  std::string relationText = "Neutral";
+
+  bool operator==(const RowChoices&) const = default;
+};
+
+// Everything a profile gives back, so that a test can compare it as a whole.
+struct Choices {
+  int map = -1;
+  int difficulty = -1;
+  int victory = -1;
+  int ceasefire = -1;
+  int realmlingRow = -1;
+  std::string realmlingText;
+  std::vector<RowChoices> rows;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the choices would show as raw bytes.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "map " << choices.map << ", difficulty " << choices.difficulty << ", victory "
+       << choices.victory << ", ceasefire " << choices.ceasefire << ", realmling row "
+       << choices.realmlingRow << " \"" << choices.realmlingText << "\"";
+  for (const RowChoices& row : choices.rows) {
+    *out << "\n  \"" << row.name << "\" " << (row.ticked ? "ticked" : "unticked") << ", realmling "
+         << row.realmling << " \"" << row.realmlingText << "\", relation " << row.relation << " \""
+         << row.relationText << "\"";
+  }
+}
+
+// The defaults, written out here and not taken from the model, so a wrong default cannot agree
+// with itself. The rows keep the values that RowChoices starts with.
+Choices DefaultChoices() {
+  Choices choices{kWorld, 1, 0, 3, 0, "Algeria", std::vector<RowChoices>(5)};
+  for (std::size_t i = 0; i < choices.rows.size(); ++i) {
+    choices.rows[i].name = "IA " + std::to_string(i + 1);
+  }
+  return choices;
+}
 
 class ProfilesTest : public ::testing::Test, protected testing::SetupParts {
  protected:
@@ -35,6 +88,39 @@
     // cancel, as CancelledNameChangesNothing shows.
     platform.typed.push_back(name);
     model.ClickSaveProfile();
+  }
+
+  // The model's choices as they stand now.
+  Choices Current() const {
+    Choices choices{model.mapSelected,
+                    model.difficultySelected,
+                    model.victorySelected,
+                    model.ceasefireSelected,
+                    model.Realmlings().selectedRow,
+                    model.realmlingText,
+                    {}};
+    for (const OpponentRow& row : model.opponents) {
+      choices.rows.push_back({row.name, row.ticked, row.realmlingChoice, row.realmlingColumn,
+                              row.relationChoice, row.relationColumn});
+    }
+    return choices;
+  }
+  // Selects `map` and moves every other choice away from its default. The player's realmling and
+  // the opponents' are the last of the map's list.
+  void ChooseOnMap(int map) {
+    model.SelectMap(map);
+    model.SelectDifficulty(2);
+    model.SelectVictory(3);
+    model.SelectCeasefire(5);
+    const int count = static_cast<int>(model.Realmlings().rows.size());
+    model.ClickRealmling(count - 1);
+    model.SelectIARealmling(count);  // entry 0 is "Aleatory", so the last entry is `count`
+    model.SelectIARelation(2);
+    for (int row = 0; row < static_cast<int>(model.opponents.size()); ++row) {
+      model.ClickPlayer(row);
+      model.SetPlayerTicked(row, true);
+      model.opponents[static_cast<std::size_t>(row)].name = "Rival " + std::to_string(row);
+    }
   }
 
   SelectrealmlingModel model{game, data, platform, navigator};
@@ -55,6 +141,7 @@
   model.ClickPlayer(1);
   model.SetPlayerTicked(1, true);
   model.SetPlayerTicked(4, true);
+  const Choices chosen = Current();
   Create("europe");
 
   // A region map writes all seven opponent rows, each with name, tick, combo index and relation
@@ -76,7 +163,9 @@
   // Everything back to the defaults, then the stored profile again.
   model.SelectProfile(0);
   EXPECT_EQ(model.mapSelected, kWorld);
+  EXPECT_EQ(Current(), DefaultChoices());
   model.SelectProfile(1);
+  EXPECT_EQ(Current(), chosen);
   EXPECT_EQ(model.mapSelected, kEurope);
   EXPECT_EQ(model.difficultySelected, 2);
   EXPECT_EQ(model.victorySelected, 3);
@@ -95,6 +184,29 @@
   EXPECT_EQ(model.opponents[6].name, "AI 7");
 }
 
+// Each map has its own realmling list. The last entry of each list is stored and found again.
+TEST_F(ProfilesTest, RoundTripOnEveryMap) {
+  for (int map = kAfrica; map <= kWorld; ++map) {
+    const std::string name = "map" + std::to_string(map);
+    SCOPED_TRACE(name);
+    ChooseOnMap(map);
+    const Choices chosen = Current();
+    EXPECT_EQ(chosen.rows.size(), map == kWorld ? 5u : 7u);
+    Create(name);
+    // Saving selects the new entry, which reads the file back at once.
+    EXPECT_EQ(Current(), chosen);
+    const std::string text = Profile(name);
+    EXPECT_NE(text.find("\r\nMap=" + std::to_string(map) + "\r\n"), std::string::npos);
+    const std::string count = std::to_string(chosen.realmlingRow + 1);
+    EXPECT_NE(text.find("\r\nRealmling=" + count + "\r\n"), std::string::npos);
+    // From the defaults the file alone has to bring the choices back.
+    model.SelectProfile(0);
+    EXPECT_EQ(Current(), DefaultChoices());
+    model.SelectProfile(static_cast<int>(model.profiles.size()) - 1);
+    EXPECT_EQ(Current(), chosen);
+  }
+}
+
 // World offers five opponent rows, so no IA6 or IA7 keys are written. Defaults name rows "IA k",
 // while region maps use "AI k", so "Rival" reading back proves the stored name wins.
 TEST_F(ProfilesTest, WorldProfileHasNoKeysForRowsSixAndSeven) {
@@ -114,23 +226,9 @@
 // The defaults are World, difficulty 1, victory 0, ceasefire index 3, the first realmling, and
 // five unticked rows with Aleatory and Neutral.
 TEST_F(ProfilesTest, NoSelectedProfileGivesTheDefaults) {
-  model.SelectMap(kAsia);
-  model.SelectDifficulty(0);
-  model.SetPlayerTicked(3, true);
+  ChooseOnMap(kAsia);
   model.SelectProfile(0);
-  EXPECT_EQ(model.mapSelected, kWorld);
-  EXPECT_EQ(model.difficultySelected, 1);
-  EXPECT_EQ(model.victorySelected, 0);
-  EXPECT_EQ(model.ceasefireSelected, 3);
-  EXPECT_EQ(model.realmlingText, "Algeria");
-  ASSERT_EQ(model.opponents.size(), 5u);
-  for (int k = 1; k <= 5; ++k) {
-    const OpponentRow& row = model.opponents[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(row.name, "IA " + std::to_string(k));
-    EXPECT_FALSE(row.ticked);
-    EXPECT_EQ(row.realmlingColumn, "Aleatory");
-    EXPECT_EQ(row.relationColumn, "Neutral");
-  }
+  EXPECT_EQ(Current(), DefaultChoices());
 }
 
 TEST_F(ProfilesTest, ReaderFailureRules) {
@@ -173,10 +271,39 @@
   EXPECT_EQ(model.opponents[5].name, "IA 6");
 }
 
+// A file may hold only some of the keys. Each missing one gives its default, whatever the window
+// held before.
+TEST_F(ProfilesTest, MissingKeysGiveTheirDefaults) {
+  folder.Write("profiles/short.prfl",
+               "[Velm]\r\nMap=3\r\nVictory=4\r\nIA2_Checked=True\r\nIA7_Relation=0\r\n");
+  model.profiles.push_back("short.prfl");
+  ChooseOnMap(kOceania);
+  model.SelectProfile(1);
+
+  Choices expected = DefaultChoices();
+  expected.map = kAsia;
+  expected.victory = 4;
+  ASSERT_FALSE(model.Realmlings().rows.empty());
+  expected.realmlingText = model.Realmlings().rows[0].Name();
+  // A region map has two rows more than the defaults, and they are named in the same way.
+  expected.rows.resize(7);
+  expected.rows[5].name = "IA 6";
+  expected.rows[6].name = "IA 7";
+  expected.rows[1].ticked = true;
+  expected.rows[6].relation = 0;
+  expected.rows[6].relationText = "Ally";
+  EXPECT_EQ(Current(), expected);
+}
+
 TEST_F(ProfilesTest, CancelledNameChangesNothing) {
-  // An empty answer counts as a cancel: one prompt is shown and nothing is added to the list.
+  // An empty answer counts as a cancel: one prompt is shown, nothing is added to the list, no file
+  // is made and the choices stay.
+  ChooseOnMap(kAfrica);
+  const Choices chosen = Current();
   platform.typed.push_back("");
   model.ClickSaveProfile();
+  EXPECT_EQ(Current(), chosen);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("profiles/.prfl")));
   EXPECT_EQ(model.profiles.size(), 1u);
   EXPECT_EQ(platform.prompts.size(), 1u);
   EXPECT_EQ(platform.prompts[0].text,
@@ -200,12 +327,12 @@
 
 TEST_F(ProfilesTest, PathLikeNamesAreNotWritten) {
   // Each name holds a separator or a control character. The entry is still appended and selected,
-  // but reading it finds no file, so difficulty returns to the default 1 after 0 was chosen.
+  // but reading it finds no file, so all the choices return to their defaults.
   for (const std::string name : {"../escape", "sub/dir", "bad\\name", "line\nbreak", "tab\there"}) {
-    model.SelectDifficulty(0);
+    ChooseOnMap(kAsia);
     Create(name);
     EXPECT_EQ(model.profiles.back(), name + ".prfl");
-    EXPECT_EQ(model.difficultySelected, 1) << name;  // reading it found no file: defaults
+    EXPECT_EQ(Current(), DefaultChoices()) << name;
   }
   // Nothing is written outside the profiles folder, and no subfolder is made.
   EXPECT_FALSE(std::filesystem::exists(folder.File("escape.prfl")));
@@ -242,13 +369,13 @@
 
 TEST_F(ProfilesTest, MissingFolderStoresNothingButListsTheEntry) {
   // Without the folder the write fails, but the entry is still listed and selected. Reading it
-  // finds nothing, so difficulty falls back to 1.
+  // finds nothing, so all the choices fall back to their defaults.
   std::filesystem::remove_all(folder.File("profiles"));
-  model.SelectDifficulty(2);
+  ChooseOnMap(kEurope);
   Create("lost");
   EXPECT_FALSE(std::filesystem::exists(folder.File("profiles/lost.prfl")));
   EXPECT_EQ(model.profiles.back(), "lost.prfl");
-  EXPECT_EQ(model.difficultySelected, 1);
+  EXPECT_EQ(Current(), DefaultChoices());
   // The player is told that nothing was stored.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
